The test implementation behind the notification tests can finish one background notification per object. A second one on the same object fails inside the test class, so no test can show what a service does with several. The stubbed server also answers with a fixed collapse key, whatever key was sent.

Let one object serve several notifications, and make the stub answer with the key it received. Cover two cases: three queued notifications keep their own key and token and share one client, and a notification refused by the service does not stop the next.

The limit sits at the end of `notificarCelular` in the test implementation. Once the answer is read, the method stores the time in `fimNotificacao` and calls `notificado.set_value(chave)`. A `std::promise` accepts one value, so a second notification on the same object throws `std::future_error` at that call. The comment there admits as much: one object serves a single notification.

That failure would also be hard to notice. The exception leaves `notificarCelular` on a background thread, where failures of fire-and-forget notifications are probably swallowed. A test that queued two notifications would therefore see the first one succeed, and nothing would report that the second one broke in the test class after its request had already been answered.

There is a second problem in the same statements. `fimNotificacao` is a plain `time_point` written before `set_value`, so that a thread which has waited on the future can read it without a lock. That holds for one notification. With two, the second would overwrite the value while a test might be reading it, and two background threads might write it together.

The stub has a weakness of its own. The three notification tests register a constant body whose `collapse_key` is `ck`, and `notificarCelular` takes `chave` from that answer. If the request carried the key `outra`, the promise would still receive `ck`. The value that reaches the test says that an answer came back, but says nothing about the key that was sent. With several notifications in flight, a fixed answer would make them indistinguishable.

I keep the promise and let it announce the first successful notification. The existing tests wait on the future, and a future is a good fit for a single event. Beside it, the class records every answered key in a vector guarded by a mutex, and `chavesNotificadas` returns a copy. Replacing the promise by the vector would force the existing tests into polling for no gain, and a vector of promises would oblige each test to say in advance how many notifications it expects.

The key is appended under the lock, and the time and the promise are set only when the vector's size is 1. The second notification then neither touches the promise nor rewrites `fimNotificacao`, so reading that time without a lock after the future is ready stays correct. Setting the promise while the mutex is held is harmless, because a thread waiting on the future does not need the mutex to wake up.

For the stub I add a fixture function, `respondeNotificacoes`, whose handler reads the key from the request body and puts it into the answer. The three existing tests use it in place of the constant body. For the key `ck` the answer has the same two members with the same values as before, so what those tests wait for does not change. What changes is the meaning of the value: it now has to travel to the server and back.

Take the keys `ck-1` and `ck-2` sent on one object. With the present code both answers carry `ck`; the first sets the promise to `ck`, and the second throws at `set_value`. With the new code the answers carry `ck-1` and `ck-2`, the promise receives whichever is recorded first, and `chavesNotificadas` returns both. For a single notification with the key `ck`, the promise receives `ck` in both versions.

The first new test queues three notifications while the gate is closed. Each turn of the loop builds its own `AutenticacaoQOrCloud`, with tokens `tok-1` to `tok-3`, and a key built from the same number. These objects are destroyed at the end of the turn, long before the gate opens. The interface takes its arguments by reference and expects work that goes on after the return to hold its own copies, so this is the case that would expose a missing copy.

The pairs are checked on the server's side. The test maps the key in each recorded body to the `authorization` header of that request, and compares the map with the expected one. Comparing whole maps catches a token sent with the wrong key, which checking keys and tokens separately would miss. I also check that there are exactly three requests, since a map alone would hide a repeated key.

I do not expect any order among the three. Several background threads may be waiting at the gate, and nothing I rely on promises that they go through it in the order of queueing. A map is independent of arrival order, and the test waits for the number of recorded keys, not for a sequence. The same test counts calls to the client factory and expects 1, because the notifications' client is documented as made on first use. The counter is atomic, since the factory runs on a background thread.

The second new test concerns a refusal by the service. The handler answers the key `recusada` with `sucesso` false and a known error key, which the legacy request turns into an API error. This differs from a connection that cannot be opened: here the exchange completes and the failure comes from the answer. The test waits until that request has reached the server, then queues `ck` on the same service and expects its key in the future. `chavesNotificadas` must hold only `ck`, because the refused call throws before anything is recorded.

I chose to wait by polling in the first test and through the future in the second, and not to call `encerraNotificacoes`. That call also ends the notification threads, and I do not want a test in the middle of the sequence to make the later ones depend on how those threads start again. Polling for the recorded count is enough, because a key is recorded only after its answer has been read.

The fork test deserves a thought, because its child process sends a notification too. The server runs in the test process, so the handler that reads the body runs in the parent for the child's request as well. The child builds its own implementation, so its vector and mutex are fresh and no lock is inherited in a locked state through them. The new members change nothing in how objects are built, as the class inherits its constructors and both members are default-initialised.

@@ -30,8 +30,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace API = Qor::KMS::API;
 namespace Interno = Qor::KMS::API::interno;
@@ -129,12 +133,17 @@
                 "/kms/rest/v1/notificar/enviar-mensagem", corpo, autenticacao.getAccessToken(), "POST");
         const std::string chave =
             resposta.extract<Poco::JSON::Object::Ptr>()->getValue<std::string>("collapse_key");
-        // Written before set_value, so a thread that has waited on the future may read it without
-        // a lock.
-        fimNotificacao = std::chrono::steady_clock::now();
-        // A promise takes one value, so an object of this class can serve a single notification; a
-        // second would throw here.
-        notificado.set_value(chave);
+        // Notifications may end side by side on different threads, hence the lock.
+        const std::lock_guard<std::mutex> trava(mutexChaves);
+        chaves.push_back(chave);
+        // A promise takes one value, so it announces the first notification only; the later ones
+        // are found through chavesNotificadas.
+        if (chaves.size() == 1) {
+            // Written once and before set_value, so a thread that has waited on the future may
+            // read it without a lock.
+            fimNotificacao = std::chrono::steady_clock::now();
+            notificado.set_value(chave);
+        }
         return chave;
     }
 
@@ -145,8 +154,20 @@
     // Set by the test before it queues a notification, because the background thread reads it
     // without a lock.
     std::shared_future<void> portao;
+    // The key and the end of the first notification that succeeded.
     std::promise<std::string> notificado;
     std::chrono::steady_clock::time_point fimNotificacao;
+
+    // The keys of all the notifications that succeeded so far, in the order of their ends.
+    std::vector<std::string> chavesNotificadas() const
+    {
+        const std::lock_guard<std::mutex> trava(mutexChaves);
+        return chaves;
+    }
+
+private:
+    mutable std::mutex mutexChaves;
+    std::vector<std::string> chaves;
 };
 
 class KMSServiceTest : public ::testing::Test {
@@ -181,6 +202,26 @@
         r.status = status;
         r.body = body;
         return r;
+    }
+
+    static std::string chaveDoPedido(const TestHttpsServer::Request& pedido)
+    {
+        return Poco::JSON::Parser().parse(pedido.body).extract<Poco::JSON::Object::Ptr>()
+            ->getValue<std::string>("collapse_key");
+    }
+
+    // Answers a notification with the key it came with, so that a key found in the answer has
+    // really been sent. The key "recusada" gets a refusal instead.
+    void respondeNotificacoes()
+    {
+        servidor->on("POST", "/kms/rest/v1/notificar/enviar-mensagem",
+                     [](const TestHttpsServer::Request& pedido) {
+            const std::string chave = chaveDoPedido(pedido);
+            if (chave == "recusada")
+                return json(200, R"({"sucesso": false, "statusRetorno":
+                    {"chave": "kms.erro.cliente.inexistente.chave", "descricao": "d", "excecao": null}})");
+            return json(200, R"({"sucesso": true, "collapse_key": ")" + chave + R"("})");
+        });
     }
 
     TestTls tls;
@@ -460,8 +501,7 @@
 
 TEST_F(KMSServiceTest, NotificationOutlivesTheDroppedServiceAndUsesItsOwnClient)
 {
-    servidor->on("POST", "/kms/rest/v1/notificar/enviar-mensagem",
-                 json(200, R"({"sucesso": true, "collapse_key": "ck"})"));
+    respondeNotificacoes();
     // A plain int is enough, because it is read after the future is ready and the client is made
     // before that.
     int clientesFeitos = 0;
@@ -512,8 +552,7 @@
         resultado.wait_for(8s);
         return json(200, "{}");
     });
-    servidor->on("POST", "/kms/rest/v1/notificar/enviar-mensagem",
-                 json(200, R"({"sucesso": true, "collapse_key": "ck"})"));
+    respondeNotificacoes();
     API::KMSService servico(rest);
 
     // The notification is queued first; a call on the object then holds the service's client
@@ -536,13 +575,65 @@
     EXPECT_LT(rest->fimNotificacao, fimChamada);
 }
 
+TEST_F(KMSServiceTest, QueuedNotificationsKeepTheirOwnArgumentsAndShareOneClient)
+{
+    respondeNotificacoes();
+    std::atomic<int> clientesFeitos{0};
+    auto rest = impl("App", "1.0", [&] {
+        ++clientesFeitos;
+        return cliente();
+    });
+    std::promise<void> abre;
+    rest->portao = abre.get_future().share();
+    API::KMSService servico(rest);
+
+    std::map<std::string, std::string> esperados;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        // Gone at the end of this turn, while the notification still waits at the gate: it has to
+        // hold copies of its own.
+        const API::AutenticacaoQOrCloud propria("tok-" + n, "refresh", 3600);
+        servico.notificarCelularSemResposta(compartimento, Cred::Semantica(Cred::Semantica::ASSINAR),
+                                            "ck-" + n, propria);
+        esperados["ck-" + n] = "Bearer tok-" + n;
+    }
+    EXPECT_TRUE(servidor->requests().empty());
+
+    abre.set_value();
+    ASSERT_TRUE(Qor::Test::pollUntil([&] { return rest->chavesNotificadas().size() == 3; }));
+    // Compared as a map, since the notifications may pass the gate in any order.
+    const auto pedidos = servidor->requests();
+    std::map<std::string, std::string> recebidos;
+    for (const auto& pedido : pedidos)
+        recebidos[chaveDoPedido(pedido)] = pedido.header("authorization");
+    EXPECT_EQ(recebidos, esperados);
+    EXPECT_EQ(pedidos.size(), 3u);
+    EXPECT_EQ(clientesFeitos.load(), 1);
+}
+
+TEST_F(KMSServiceTest, ARefusedNotificationDoesNotStopTheNext)
+{
+    respondeNotificacoes();
+    auto rest = impl();
+    auto resultado = rest->notificado.get_future();
+    API::KMSService servico(rest);
+    const Cred::Semantica semantica(Cred::Semantica::ASSINAR);
+    servico.notificarCelularSemResposta(compartimento, semantica, "recusada", autenticacao);
+    // The next one is queued only after the refused one has reached the server.
+    ASSERT_TRUE(Qor::Test::pollUntil([&] { return servidor->requests().size() == 1; }));
+
+    servico.notificarCelularSemResposta(compartimento, semantica, "ck", autenticacao);
+    ASSERT_EQ(resultado.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(resultado.get(), "ck");
+    EXPECT_EQ(rest->chavesNotificadas(), (std::vector<std::string>{"ck"}));
+}
+
 // A child forked while a notification waits on a thread of the pool has none of the pool's
 // threads: its own notification is sent on a thread of its own, and its end waits for that one
 // only.
 TEST_F(KMSServiceTest, AChildForkedWhileANotificationWaitsSendsItsOwnAndEndsWithIt)
 {
-    servidor->on("POST", "/kms/rest/v1/notificar/enviar-mensagem",
-                 json(200, R"({"sucesso": true, "collapse_key": "ck"})"));
+    respondeNotificacoes();
     auto rest = impl();
     std::promise<void> abre;
     rest->portao = abre.get_future().share();
